When a test here waits for a session to reach the finished state and the wait runs out, the failure says only that a condition was false. It does not tell whether the cutter was connected, which information blocks were still missing, which commands had reached the cutter or what the state word was. With several threads involved, a rare failure is then hard to explain afterwards. A wait for the finished state that runs out should report these things in its message, with the state bits named. That report needs tests of its own, and every existing check must stay as strict as it is.

The waits for the finished state share one shape: `ASSERT_TRUE(Eventually([&] { return s->GetDeviceStatus() == StateFinished; }))`. `Eventually` polls a predicate every millisecond, for 5000 ms by default, and returns a plain `bool`. When the time runs out, GoogleTest can print only the text of the expression, the actual value `false` and the expected value `true`.

That loses the useful part of the failure. A state word that is not 7 has many possible causes: no device was opened, an information block never arrived, or the cutter did not answer command 15. The lambda compares the word and throws it away, so these cases give the same message. The cycle test shows this best: it repeats opening and closing 500 times and adds only the cycle number to its message.

The information is already there. `Session` has public accessors for the connection, the status byte, the information store and the progress texts, and `LinkCutter` keeps the commands it received. I therefore need nothing new from the library, only a wait that collects these values when it fails.

I could append a report with `<<` to each assertion, as the cycle test does with `i`. Every new test would then have to remember to do it, and the state words that passed during the wait would still be lost. A function that returns `::testing::AssertionResult` fits better: it still goes inside `ASSERT_TRUE`, extra text can still be streamed after it, and its own message appears in the failure.

I name the function `ReachesState` and build it on `Eventually`, so the polling interval, the time limit and the final evaluation after the deadline stay in one place. Its predicate reads `GetDeviceStatus()` once per poll, and that one reading is both recorded and compared. If I read the word again for the message, it could already have become 7, and the report would contradict the failure it explains.

The recorded list takes a word only when it differs from the one before, so a session that sits still for five seconds contributes one entry. A word that flips on each poll would still fill the list, so the message prints only the last six entries. Polling can also miss a state that lasts less than a poll, and the comment on the function says so. The list helps with diagnosis, and no test should treat it as a complete trace.

I considered recording `State()`, which is the raw word. The waits compare `GetDeviceStatus()`, and a host program asks for that value too. The two may differ after a cancel, which still has to be checked, so the report should contain the value that the wait judged.

A bare number is awkward to read in a failure, so `StateText` adds the bit names to it. For 9 it gives `9 (connected, busy)`, for 7 it gives `7 (connected, info read, idle)`, and for 0 it gives `0 (none)`. The names follow the enumerators `StateConnected` to `StateDataPending`.

`SessionReport` writes the other values, one per line. It lists the missing blocks by number instead of printing a hexadecimal mask. If blocks 0 to 18 except 4 have arrived, the mask is 0x7FFEF, and the reader would have to work out which bits are absent; the report says `information blocks missing: 4 19`. The commands are printed as code and parameter, again the last six, because the end of the exchange shows where it stopped.

Take a session whose cutter withholds the readiness answer. Under the present lines, a wait for the finished state ends with `Actual: false`. With the new function and a limit of 30 ms, the message begins with `waited 30 ms for state 7 (connected, info read, idle)`, then gives `state words seen: 9 (connected, busy)` and reports that no block is missing. The last commands include code 15. A reader sees at once that the information sequence is complete and that readiness is what is missing.

This report needs tests, because a mistake in it would otherwise show up only while someone is chasing another failure. The first test checks `StateText` for four words and compares the whole report of a session that was never opened. It puts the blocks straight into the dispatcher, so no thread can change the result. The second test makes the wait above expire on purpose. It first waits until command 15 has arrived and the state is connected and busy, so the short limit does not race with the information sequence. Afterwards it lets the cutter answer and waits for the finished state, so that the close finds a finished session.

The unplug test is a natural place for the other important case. Once `Connected()` is false and the two earned bits are gone, no device is present until the new cutter is plugged in. A 20 ms wait for the finished state must therefore fail there, and its message must contain `connected: no`. The later wait in the same test passes the second cutter, `again`, to the function, because the commands of the removed one would mislead the reader.

The fixture gets a small member, `Finishes`, that supplies its own cutter and the finished state, so most calls become shorter than they are today. The test of the exported functions has no fixture. There I pass `ProcessSession()` to `ReachesState`, and then check the exported `GetDeviceStatus()` against `StateFinished` directly, so the export itself is still tested.

The existing waits keep the 5000 ms limit and compare the same value with the same constant, so they pass and fail in the same situations as before. The report is built only after a wait has failed, so a passing wait costs just the short list of state words, which matters little even over 500 cycles. For the new code I include `<string>`, `<utility>` and `<vector>` directly, so it does not rely on other headers for them.

@@ -5,7 +5,10 @@
 #include <cstring>
 #include <memory>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cutterusb/plotlink/messagewindow.h"
 #include "cutterusb/plotlink/plotlink.h"
@@ -31,6 +34,71 @@
     char buf[128] = {};
     GetDlgItemText(dlg, id, buf, sizeof buf);
     return buf;
+}
+
+// How many of the latest state words and commands a report shows. The end of the exchange tells
+// where a session stopped; all of it would bury that.
+constexpr size_t kReported = 6;
+
+// The state word as a number with the names of its bits: "9 (connected, busy)".
+std::string StateText(uint32_t state) {
+    constexpr std::pair<uint32_t, const char*> kBits[] = {
+        {StateConnected, "connected"},
+        {StateInfoRead, "info read"},
+        {StateIdle, "idle"},
+        {StateBusy, "busy"},
+        {StateDataPending, "data pending"},
+    };
+    std::string names;
+    for (const auto& [bit, name] : kBits)
+        if (state & bit) names += (names.empty() ? "" : ", ") + std::string(name);
+    return std::to_string(state) + " (" + (names.empty() ? "none" : names) + ")";
+}
+
+// The lists of a report have a blank before each item, and so has the word for an empty one.
+std::string OrNone(const std::string& list) {
+    return list.empty() ? " none" : list;
+}
+
+// What a session and its cutter show at this moment, one line for each value.
+std::string SessionReport(Session& s, LinkCutter& cutter) {
+    const auto info = s.Info();
+    std::string missing;
+    for (size_t k = 0; k < info.block.size() / 12; ++k)
+        if (!(info.received & (1u << k))) missing += " " + std::to_string(k);
+    const auto cmds = cutter.Commands();
+    std::string received;
+    for (size_t i = cmds.size() > kReported ? cmds.size() - kReported : 0; i < cmds.size(); ++i)
+        received += " " + std::to_string(cmds[i].first) + "/" + std::to_string(cmds[i].second);
+    const auto texts = s.ProgressTexts();
+
+    std::string report = std::string("connected: ") + (s.Connected() ? "yes" : "no") + "\n";
+    report += "last status byte: " + std::to_string(s.StatusByte()) + "\n";
+    report += "information blocks missing:" + OrNone(missing) + "\n";
+    report += "last commands received by the cutter:" + OrNone(received) + "\n";
+    report += "last progress text:" + OrNone(texts.empty() ? "" : " " + texts.back()) + "\n";
+    return report;
+}
+
+// Waits (bounded) until GetDeviceStatus gives the wanted word. When the time runs out, the message
+// tells which words were seen and where the session stands. A word that lasts less than one poll
+// can be missing from that list.
+::testing::AssertionResult ReachesState(Session& s, LinkCutter& cutter, uint32_t wanted, int ms = 5000) {
+    std::vector<uint32_t> seen;
+    // One reading is both recorded and compared, so the message cannot contradict the result.
+    const auto reached = [&] {
+        const uint32_t state = s.GetDeviceStatus();
+        if (seen.empty() || seen.back() != state) seen.push_back(state);
+        return state == wanted;
+    };
+    if (Eventually(reached, ms)) return ::testing::AssertionSuccess();
+    const size_t first = seen.size() > kReported ? seen.size() - kReported : 0;
+    std::string words;
+    for (size_t i = first; i < seen.size(); ++i)
+        words += (i == first ? " " : ", then ") + StateText(seen[i]);
+    return ::testing::AssertionFailure() << "waited " << ms << " ms for state " << StateText(wanted)
+                                         << "\nstate words seen:" << words << "\n"
+                                         << SessionReport(s, cutter);
 }
 
 // The cutter is plugged in before a test makes its session, so a session finds it at its first
@@ -49,6 +117,8 @@
     std::unique_ptr<Session> Make(Timing t = Fast(), JobHooks hooks = {}) {
         return std::make_unique<Session>(backend, family, std::move(t), std::move(hooks));
     }
+    // The usual wait: the finished state, with the fixture's own cutter in the report.
+    ::testing::AssertionResult Finishes(Session& s) { return ReachesState(s, *cutter, StateFinished); }
 
     SimBackend backend;
     platform::usb::FamilyConfig family = simcutter::LinkFamily();
@@ -260,7 +330,7 @@
     std::this_thread::sleep_for(milliseconds(20));
     EXPECT_EQ(s->GetDeviceStatus(), StateConnected | StateBusy); // waiting for readiness
     cutter->answerReady = true;
-    ASSERT_TRUE(Eventually([&] { return s->GetDeviceStatus() == StateFinished; }));
+    ASSERT_TRUE(Finishes(*s));
     EXPECT_EQ(s->DivisorX(), 4500); // status 6 after the sequence sets them again
 
     const auto d = s->DeviceRecord();
@@ -299,11 +369,61 @@
     s->CloseUSBDevice();
 }
 
+TEST_F(PlotLink, AReportNamesTheStateBitsAndTheMissingBlocks) {
+    EXPECT_EQ(StateText(0), "0 (none)");
+    EXPECT_EQ(StateText(StateFinished), "7 (connected, info read, idle)");
+    EXPECT_EQ(StateText(StateConnected | StateBusy), "9 (connected, busy)");
+    EXPECT_EQ(StateText(StateDataPending), "16 (data pending)");
+
+    // The session is never opened, so no thread of its own can change what the report shows.
+    auto s = Make();
+    for (uint8_t k = 0; k < 19; ++k) {
+        if (k == 4) continue;
+        std::vector<uint8_t> p(16, 0);
+        p[0] = 0x61;
+        p[1] = k;
+        s->DispatchStatusPacket(p.data(), p.size());
+    }
+    // Block 4 was left out and block 19 lies behind the end of the loop. 97 is 0x61, the code of
+    // the packets above.
+    EXPECT_EQ(SessionReport(*s, *cutter), "connected: no\n"
+                                          "last status byte: 97\n"
+                                          "information blocks missing: 4 19\n"
+                                          "last commands received by the cutter: none\n"
+                                          "last progress text: none\n");
+}
+
+TEST_F(PlotLink, AnExpiredWaitTellsWhereTheSessionStands) {
+    cutter->answerReady = false;
+    auto s = Make();
+    s->OpenUSBDevice(nullptr);
+    // Command 15 asks for readiness. Once it has arrived, the information sequence is over and the
+    // session stays connected and busy until the cutter answers.
+    ASSERT_TRUE(Eventually([&] {
+        const auto c = cutter->Commands();
+        return !c.empty() && c.back().first == 15;
+    }));
+    ASSERT_TRUE(ReachesState(*s, *cutter, StateConnected | StateBusy));
+    const auto result = ReachesState(*s, *cutter, StateFinished, 30);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "waited 30 ms for state 7 (connected, info read, idle)",
+                        message);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "state words seen: 9 (connected, busy)", message);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "connected: yes", message);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "information blocks missing: none", message);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, " 15/", message);
+    // The close below would wait for a session that is still busy.
+    cutter->answerReady = true;
+    ASSERT_TRUE(Finishes(*s));
+    s->CloseUSBDevice();
+}
+
 TEST_F(PlotLink, LostBlocksAreAskedForAgain) {
     cutter->dropEveryNthBlock = 3;
     auto s = Make();
     s->OpenUSBDevice(nullptr);
-    ASSERT_TRUE(Eventually([&] { return s->GetDeviceStatus() == StateFinished; }));
+    ASSERT_TRUE(Finishes(*s));
     // With blocks being dropped, a full mask can only come from asking again for those that are
     // missing.
     EXPECT_EQ(s->Info().received, 0xFFFFFu);
@@ -312,7 +432,7 @@
     // A second opening finds the information and goes straight to the readiness wait.
     const size_t before = cutter->Commands().size();
     s->OpenUSBDevice(nullptr);
-    ASSERT_TRUE(Eventually([&] { return s->GetDeviceStatus() == StateFinished; }));
+    ASSERT_TRUE(Finishes(*s));
     // Only commands sent since the second opening are checked. Any code other than 15 would mean
     // that the information kept across the close was requested again.
     const auto cmds = cutter->Commands();
@@ -344,7 +464,7 @@
     now = 2500;
     ASSERT_TRUE(Eventually([&] { return s->ProgressTexts().size() == 2; }));
     cutter->answerInfo = true;
-    ASSERT_TRUE(Eventually([&] { return s->GetDeviceStatus() == StateFinished; }));
+    ASSERT_TRUE(Finishes(*s));
     EXPECT_EQ(s->ProgressTexts(),
               (std::vector<std::string>{"Reading Device Info 1 sec...", "Reading Device Info 2 sec...",
                                         "Reading Device Finish"}));
@@ -355,7 +475,7 @@
     // The clock is back at 0 and the cutter answers now, so no full second passes before the end.
     auto quick = Make(t);
     quick->OpenUSBDevice(nullptr);
-    ASSERT_TRUE(Eventually([&] { return quick->GetDeviceStatus() == StateFinished; }));
+    ASSERT_TRUE(Finishes(*quick));
     EXPECT_EQ(quick->ProgressTexts(), (std::vector<std::string>{"Reading Device Finish"}));
     quick->CloseUSBDevice();
 }
@@ -430,7 +550,7 @@
 TEST_F(PlotLink, CloseReturnsOnAStopRequestAndOnAnUnpluggedCutter) {
     auto s = Make();
     s->OpenUSBDevice(nullptr);
-    ASSERT_TRUE(Eventually([&] { return s->GetDeviceStatus() == StateFinished; }));
+    ASSERT_TRUE(Finishes(*s));
     s->WriteData("IN;", 3); // pending: the state word stays off 7
     // The request has to come from a second thread, since CloseUSBDevice blocks this one. The
     // delay lets the close enter its wait first.
@@ -442,7 +562,7 @@
     stopper.join();
 
     s->OpenUSBDevice(nullptr);
-    ASSERT_TRUE(Eventually([&] { return s->GetDeviceStatus() == StateFinished; }));
+    ASSERT_TRUE(Finishes(*s));
     s->WriteData("IN;", 3);
     // This time nobody asks for a stop: losing the device must be enough to end the wait.
     std::thread pull([&] {
@@ -464,12 +584,16 @@
     // The bits earned with the old cutter must go with it, or the next one would seem to be read
     // and ready before it has answered.
     EXPECT_EQ(s->GetDeviceStatus() & (StateInfoRead | StateIdle), 0u);
+    // No device is present until the next Plug, so a wait has to run out and say why.
+    const auto unplugged = ReachesState(*s, *cutter, StateFinished, 20);
+    ASSERT_FALSE(unplugged);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "connected: no\n", std::string(unplugged.message()));
     // A new cutter is found again by the status thread.
     auto again = std::make_shared<LinkCutter>();
     // This cutter answers readiness, unlike the first, so the finished state can only come from
     // it. OpenUSBDevice is not called again.
     backend.Plug(family.vendorId, family.productId, "sim:2", again);
-    ASSERT_TRUE(Eventually([&] { return s->GetDeviceStatus() == StateFinished; }));
+    ASSERT_TRUE(ReachesState(*s, *again, StateFinished));
     uitest::WithinSeconds(5, [&] { s->CloseUSBDevice(); });
 }
 
@@ -479,7 +603,7 @@
     // the way of a later opening. The cycle number is printed on failure.
     for (int i = 0; i < 500; ++i) {
         s->OpenUSBDevice(nullptr);
-        ASSERT_TRUE(Eventually([&] { return s->GetDeviceStatus() == StateFinished; })) << i;
+        ASSERT_TRUE(Finishes(*s)) << i;
         ASSERT_EQ(s->CloseUSBDevice(), 1);
     }
 }
@@ -511,7 +635,7 @@
     SetForegroundWindow(host.m_hWnd);
     auto s = Make(Fast(), hooks);
     s->OpenUSBDevice(nullptr);
-    ASSERT_TRUE(Eventually([&] { return s->GetDeviceStatus() == StateFinished; }));
+    ASSERT_TRUE(Finishes(*s));
     // The window opens on its own thread, which may come after the state.
     ASSERT_TRUE(Eventually([&] { return s->Window().Window() != nullptr; }));
     HWND dlg = s->Window().Window();
@@ -586,7 +710,9 @@
     backend.Plug(family.vendorId, family.productId, "sim:1", cutter);
     ReplaceProcessSession(std::make_unique<Session>(backend, family, Fast()));
     EXPECT_EQ(OpenUSBDevice(nullptr), 1);
-    ASSERT_TRUE(Eventually([] { return GetDeviceStatus() == StateFinished; }));
+    ASSERT_TRUE(ReachesState(ProcessSession(), *cutter, StateFinished));
+    // The wait asks the session itself; the exported function must give the same word.
+    EXPECT_EQ(GetDeviceStatus(), StateFinished);
     EXPECT_EQ(SendCutterSetting(nullptr, 0), 1);
     EXPECT_EQ(StopWaiting(), 1);
     EXPECT_EQ(CloseUSBDevice(0), 1);
